The project benchmarks time one fixed project that mixes 1,000 procedures, 100 turtles and 20 images. When saving or loading gets slower, the result does not tell which kind of content is responsible, or whether the cost grows faster than the content. We want separate save and load timings for procedures, turtles and images, each at a quarter of today's count and at the full count, next to the two existing benchmarks, which keep their names and contents. Every result should also report the size of the project file, and a benchmark should stop at its first failed save or load.

The two benchmarks here share one fixture. MakeProject fills the workspace from the constants kProcedures, kTurtles and kImages, so the only project that can be timed is 1,000 procedures, 100 turtles and 20 images together. BM_SaveProject and BM_LoadProject each yield one number in milliseconds for that mixture.

That number shows that something has become slower, but not what. The three kinds of content are very different work: a procedure is a small nested list of words, a turtle is a record, and an image is a 100 by 100 colour bitmap with a mask. A slowdown in the handling of procedures can be partly hidden behind the time for pictures, and someone reading the result has to bring out a profiler to tell them apart. A single size also says nothing about growth, so a lookup that becomes quadratic looks the same as a constant factor.

I therefore want MakeProject to take the three counts as a parameter, in a small struct with zero defaults. A benchmark of one kind then names only the count it cares about. The whole project is the same struct filled from the existing constants, and BM_SaveProject and BM_LoadProject stay registered under their present names without arguments, so that earlier results can still be lined up with new ones.

The other obvious way is to register the two existing functions with three arguments each. That would change their reported names to something like BM_SaveProject/1000/100/20, which breaks comparison by name, and a row of three numbers is harder to read than BM_SaveTurtles/100. I prefer six short functions that forward to two shared timing functions, TimeSave and TimeLoad.

For the sizes I take a quarter of each constant and the constant itself: 250 and 1,000 procedures, 25 and 100 turtles, 5 and 20 images. A factor of four is enough to see whether the time grows about fourfold or much more. None of these counts exceeds what the whole project already uses, so I do not have to ask whether the heap or the project format copes with larger ones. More sizes would mainly make the program run longer.

Smaller projects bring out something the fixed one hides. MakeProject starts with EraseWholeWorkspace, which clears values, procedures and property lists, but it leaves the turtles alone. Today that does no harm, because every call makes t0 to t99 again, and MakeTurtle re-makes a turtle whose name already exists. With variable counts it matters: after the whole project, a project of 250 procedures and no turtles would still contain the hundred old turtles, and their shapes would keep the old images alive and probably go into the file too.

The load loop already has the right reset between its rounds: erase the workspace, erase all turtles, make the first turtle, call ResetActiveChain, then BigClean. I move that sequence into one function, StartEmptyWorkspace, and call it from both MakeProject and the load loop. The order has to stay as it is, since the first turtle can only be made after the others are gone, and the collection is useful only once the old items are unreachable. In the load loop the call stays between PauseTiming and ResumeTiming, so none of it is timed.

One consequence for the save benchmarks is that each project is now built after a collection, where before the garbage of an earlier project could still be lying in the heap. That happens before the timed loop. It may shift the numbers of BM_SaveProject a little, but it makes them depend less on which benchmark ran before, which matters more now that there are fourteen results in one process.

The second trap is the shape assignment, images[i % kImages]. With a count of zero images the remainder would be a division by zero, which is undefined behaviour and in practice normally kills the process. So the assignment has to depend on there being images at all. A turtle made without a shape source keeps the shape MakeTurtle gives it, which is what a benchmark about turtle records should use anyway. In the whole project nothing changes: t0, t20, t40, t60 and t80 still share images[0].

Take {.procedures = 250} right after the whole project has been built. The new MakeProject first reduces the turtles to the single one named 0, then skips the image loop, defines step0 to step249 and skips the turtle loop. The present function cannot express this at all: it always defines step0 to step999, sets image0 to image19 and makes t0 to t99. For {.images = 5} the new one sets image0 to image4 and nothing more. Their colour pixels take 5 times 40,000 bytes in memory, 200,000 against 800,000 for all twenty.

The file size belongs next to the time. If saving slows down because the file has grown, that is a different finding from the same bytes taking longer. I report it as a counter named file_bytes, read once after the loop with std::filesystem::file_size, so it stays outside the timing. I use the overload with an error_code, so that a missing file merely leaves the counter out. Since the host path is then needed in a third place besides ProjectFile and the exit handler, it gets a function of its own.

Failures need tightening as well. Both loops call SkipWithError and then carry on, but Google Benchmark requires a range-based loop to be left explicitly after that call. If a load fails in its first round, the present code goes on to PauseTiming for a benchmark that is already marked as skipped, which the library does not allow. Leaving the loop at once gives one clear "load failed" and lets the next benchmark start.

The load benchmark also saves its file before the loop without looking at ErrorState. With several projects sharing one path this becomes dangerous: if that save fails, the file of the previous benchmark may still be on disk, and the load would time the wrong project without complaint. I let both timing functions save through one helper that reports "save failed" and answers false, so TimeLoad returns before it reads anything.

This program is itself the measurement, so I see no separate test to write. What deserves a check by hand is that all fourteen results appear, that file_bytes is larger at the full count than at the quarter for each kind, and that filtering to a single load benchmark works, since each of them has to build and write its own project. The comments at the top of the file and above the constants speak of one project and two benchmarks, so I bring them in line with the new set.

@@ -2,6 +2,11 @@
 // images of 100 x 100 pixels (with masks), through a file on disk, in the program's
 // graphics (a drawing area on the offscreen platform). The load starts from an empty
 // workspace with the first turtle alone, as opening a project does after its reset.
+//
+// Besides the whole project, the procedures, the turtles and the images are each timed
+// alone, at a quarter of their count and at all of it: this shows which of them a change
+// in the whole project's time comes from, and how the time grows with their number. The
+// counter file_bytes is the size of the project file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,8 +14,10 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_setup.h"
 #include "core/data/image_phases.h"
@@ -44,15 +51,24 @@
 namespace tav {
 namespace {
 
-// Both benchmarks fill the workspace with MakeProject and time only SaveProjectFile or
+// Every benchmark fills the workspace with MakeProject and times only SaveProjectFile or
 // LoadProjectFile, on one file in a temporary folder. Each calls StartOnce first, because the
 // names, the window, the turtles and the folder must be set up before a project can be built. The
-// load benchmark writes the file itself before its loop, so either one can run without the other.
+// load benchmarks write the file themselves before their loop, so each one can run alone.
 constexpr int kProcedures = 1000, kTurtles = 100, kImages = 20, kSide = 100;
+
+// What a project holds besides the first turtle.
+struct ProjectSize {
+  int procedures = 0, turtles = 0, images = 0;
+};
+constexpr ProjectSize kWholeProject{kProcedures, kTurtles, kImages};
 
 LogoGraphWindow* gWindow = nullptr;
 // Stays empty when mkdtemp fails, and the exit handler then removes nothing.
 std::string gFolder;
+
+// The project file's path on the host; ProjectFile gives the program's form of it.
+std::string HostProjectFile() { return gFolder + "/bench.lgp"; }
 
 // The library may call a benchmark function several times while it settles the iteration count, so
 // the static flag keeps the set-up to the first call.
@@ -79,7 +95,7 @@
   std::atexit([] {
     if (gFolder.empty()) return;
     // The file goes first: rmdir removes only an empty folder.
-    std::remove((gFolder + "/bench.lgp").c_str());
+    std::remove(HostProjectFile().c_str());
     rmdir(gFolder.c_str());
   });
 }
@@ -110,14 +126,26 @@
   return ByteString::Ascii(name);
 }
 
-void MakeProject() {
+// An empty workspace with the first turtle alone. MakeFirstTurtle has to follow
+// EraseAllTurtles, and BigClean comes last so that what the erasing let go is collected here and
+// not in the measured time.
+void StartEmptyWorkspace() {
   EraseWholeWorkspace();
+  EraseAllTurtles();
+  MakeFirstTurtle();
+  ResetActiveChain();
+  BigClean();
+}
+
+// The turtles of the project before must go too: a smaller project would not replace them all.
+void MakeProject(const ProjectSize& size) {
+  StartEmptyWorkspace();
   RootedList images;
-  for (int i = 0; i < kImages; ++i) {
+  for (int i = 0; i < size.images; ++i) {
     images.push_back(Picture(i));
     SetVariable(Numbered("image", i), images[i]);
   }
-  for (int i = 0; i < kProcedures; ++i) {
+  for (int i = 0; i < size.procedures; ++i) {
     const std::string n = std::to_string(i);
     // ListFirst below takes off the outer brackets, leaving the input list and the body lines. For
     // i = 7 the last line is [if :size > 10 [step7 :size / 2]]. The procedures are only defined
@@ -126,51 +154,92 @@
                                           " + 1] [if :size > 10 [step" + n + " :size / 2]]]")));
     DefineProcedure(Numbered("step", i), ListFirst(text));
   }
-  for (int i = 0; i < kTurtles; ++i) {
+  for (int i = 0; i < size.turtles; ++i) {
     TurtleSpec spec;
     spec.name = Numbered("t", i);
     // Homes run from (-150, -100) for t0 to (147, 98) for t99.
     spec.homeX = i * 3 - 150;
     spec.homeY = i * 2 - 100;
     Value t = MakeTurtle(spec);
-    // The turtles share the 20 images: t0, t20, t40, t60 and t80 all get images[0].
-    if (t) SetRef(t, turtle::kShape, images[i % kImages]);
-  }
-}
-
-ByteString ProjectFile() { return DosName(gFolder + "/bench.lgp"); }
-
-void BM_SaveProject(benchmark::State& state) {
+    // The turtles share the images in turn: of 20 images, t0, t20, t40, t60 and t80 all get
+    // images[0]. In a project without images they keep the shape MakeTurtle gave them.
+    if (t && size.images > 0) SetRef(t, turtle::kShape, images[i % size.images]);
+  }
+}
+
+ByteString ProjectFile() { return DosName(HostProjectFile()); }
+
+// False when the save failed; the benchmark is then marked as failed and must end its loop.
+bool SaveOrSkip(benchmark::State& state) {
+  SaveProjectFile(ProjectFile(), kSaveProject, 0x07F7, 0, false);
+  if (!ErrorState.ErrorCode) return true;
+  state.SkipWithError("save failed");
+  return false;
+}
+
+// Called after the loop, outside the timing. Without a file there is no counter.
+void ReportFileSize(benchmark::State& state) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(HostProjectFile(), error);
+  if (!error) state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// The number of items that a benchmark of one kind was registered with.
+int ItemCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void TimeSave(benchmark::State& state, const ProjectSize& size) {
   StartOnce();
-  MakeProject();
+  MakeProject(size);
   for (auto _ : state) {
-    SaveProjectFile(ProjectFile(), kSaveProject, 0x07F7, 0, false);
-    if (ErrorState.ErrorCode) state.SkipWithError("save failed");
-  }
-}
+    if (!SaveOrSkip(state)) break;
+  }
+  ReportFileSize(state);
+}
+
+void BM_SaveProject(benchmark::State& state) { TimeSave(state, kWholeProject); }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
-void BM_LoadProject(benchmark::State& state) {
+void BM_SaveProcedures(benchmark::State& state) { TimeSave(state, {.procedures = ItemCount(state)}); }
+BENCHMARK(BM_SaveProcedures)->Arg(kProcedures / 4)->Arg(kProcedures)->Unit(benchmark::kMillisecond);
+
+void BM_SaveTurtles(benchmark::State& state) { TimeSave(state, {.turtles = ItemCount(state)}); }
+BENCHMARK(BM_SaveTurtles)->Arg(kTurtles / 4)->Arg(kTurtles)->Unit(benchmark::kMillisecond);
+
+void BM_SaveImages(benchmark::State& state) { TimeSave(state, {.images = ItemCount(state)}); }
+BENCHMARK(BM_SaveImages)->Arg(kImages / 4)->Arg(kImages)->Unit(benchmark::kMillisecond);
+
+void TimeLoad(benchmark::State& state, const ProjectSize& size) {
   StartOnce();
-  MakeProject();
-  // Written once, outside the timing; every round reads this same file.
-  SaveProjectFile(ProjectFile(), kSaveProject, 0x07F7, 0, false);
+  MakeProject(size);
+  // Written once, outside the timing; every round reads this same file. After a failed save the
+  // file of another benchmark may still be there, so nothing is loaded then.
+  if (!SaveOrSkip(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     // The workspace and turtles of the round before must go first, so that the load brings
-    // everything from the file. MakeFirstTurtle has to follow EraseAllTurtles, and BigClean comes
-    // after the erasing so that its work stays out of the measured time.
-    EraseWholeWorkspace();
-    EraseAllTurtles();
-    MakeFirstTurtle();
-    ResetActiveChain();
-    BigClean();
+    // everything from the file.
+    StartEmptyWorkspace();
     state.ResumeTiming();
     LoadProjectFile(ProjectFile(), kProjectApplySettings, 0);
-    if (ErrorState.ErrorCode) state.SkipWithError("load failed");
-  }
-}
+    if (ErrorState.ErrorCode) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  ReportFileSize(state);
+}
+
+void BM_LoadProject(benchmark::State& state) { TimeLoad(state, kWholeProject); }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+
+void BM_LoadProcedures(benchmark::State& state) { TimeLoad(state, {.procedures = ItemCount(state)}); }
+BENCHMARK(BM_LoadProcedures)->Arg(kProcedures / 4)->Arg(kProcedures)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTurtles(benchmark::State& state) { TimeLoad(state, {.turtles = ItemCount(state)}); }
+BENCHMARK(BM_LoadTurtles)->Arg(kTurtles / 4)->Arg(kTurtles)->Unit(benchmark::kMillisecond);
+
+void BM_LoadImages(benchmark::State& state) { TimeLoad(state, {.images = ItemCount(state)}); }
+BENCHMARK(BM_LoadImages)->Arg(kImages / 4)->Arg(kImages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tav
